The sign-in restore benchmark records the time of an app run without checking how that run ended. An app that cannot be started, crashes, exits with an error code or is still running after 60 seconds counts as a normal sample, so a broken build can look like a fast start-up.

Such a run should not count as a measurement. The affected benchmark should stop and be marked as failed, with the reason on the error output. The program should then print no summary figures and exit with status 1. Results of clean runs must stay as they are.

`runApp` starts the app, calls `app.waitForFinished(60000)` and returns the elapsed milliseconds. It ignores the boolean that the wait returns, and it never looks at the exit status or the exit code. Its return type is a plain `double`, so it has no way to tell the caller that the number means nothing. That is the cause of the problem: every outcome ends up as a sample.

The three process benchmarks push whatever `runApp` returns into `g_loading`, `g_signedIn` and `g_live`. After `benchmark::Shutdown()`, `main` takes medians of these vectors. `bench::median` sorts the samples and picks the middle one, which protects against a single noisy run but not against a failure that repeats. A broken build usually fails the same way in all runs.

Suppose the loading runs take 200 ms each, and the signed-in runs all crash after 40 ms. Under the present lines `g_signedIn` holds values near 40, its median is 40, and the ratio of signed-in to loading is 0.20. That reads as a signed-in screen five times faster than the loading screen. With the new lines the first crash yields no value, `BM_ProcessToSignedInFrame` stops with an error, and the program exits with 1 before it computes any median.

The opposite case is an app that never goes live. Today each such run waits out the 60000 ms limit and is stored as a sample of about 60000. Seven iterations therefore cost about seven minutes and give a live median that is 300 times a 200 ms loading median. With the new lines the first timeout ends that benchmark after about one minute, and the 60-second value is never stored.

I make `runApp` return `std::optional<double>`. A negative number or a zero as a failure marker would still be a valid `double`, and a caller that forgot to test it would push it into the samples. An empty optional cannot be pushed by accident, because the vectors hold `double`. This needs the `<optional>` header and nothing beyond the standard library.

A run counts only when the wait succeeded, the exit status is `QProcess::NormalExit` and the exit code is 0. All three conditions are needed. The wait returns false for a start failure and for a timeout, but for a crash it returns true, because the process has indeed finished. An app that reports its own error and leaves with code 1 also finishes normally, so only the exit code reveals it. I assume that the app exits with 0 after `--exit-after-first-frame` and `--exit-when-live`. That is the usual convention, but it should be confirmed by running the benchmark once against a good build.

The elapsed time has to be read immediately after the wait, before the outcome is examined. Otherwise the checks would become part of the measured interval. With `elapsed` taken first, a clean run covers the same span as today, from just before `app.start` to the return of `waitForFinished`, so its numbers remain comparable with earlier ones.

A failure should also say what happened. For a process that exited by itself I print the exit code. For the other cases `QProcess::errorString()` already distinguishes a program that could not be started, a crash and a timeout. The message includes the arguments, because the same binary runs in three modes and the reader needs to know which one failed. After a timeout the process is still alive, so I kill it and wait up to 5 seconds, the way the fixture stops its server. Leaving that to the `QProcess` destructor would also end the process, but with a Qt warning that distracts from the real message.

The three benchmark bodies need the same handling, so I put the loop into one helper, `timeRuns`, which takes the sample vector and the arguments. Repeating the check three times would make it easy for one of them to drift. On failure the helper calls `state.SkipWithError`, which marks the benchmark as failed in the library's own report. In a range-based loop that call does not leave the loop by itself, so an explicit `break` must follow it.

`SkipWithError` alone is not enough, because it does not influence the exit status that `main` returns. I therefore keep a flag, `g_runFailed`, and test it right after `benchmark::Shutdown()`. I considered dropping only the figures that depend on the failed benchmark. However, the loading time is the base of the comparison, and a partial set of figures from a broken build invites misreading. Printing none of them and returning 1 is simpler and unambiguous. The remaining benchmarks still run, so one invocation can show every mode that fails.

The early return in `main` must release `g_fixture` first. The fixture owns a `QProcess` and the app's process parts, and it is a global, so without the reset it would be destroyed only after the local `QCoreApplication` in `main` is gone. Calling `g_fixture.reset()` before returning 1 stops the server while the application object still exists.

A check should cover four outcomes with a stand-in app binary: one that is missing, one that aborts, one that returns 3, and one that sleeps beyond the limit. Each should give a message on the error output, no summary figures and status 1, and the one returning 3 should show that code. A binary that returns 0 should pass through all seven iterations of each process benchmark and reach the medians as before. It is also worth confirming that a failure in the fourth iteration, after three good samples, still suppresses the figures, since the flag does not depend on how many samples were stored.

@@ -4,6 +4,8 @@
 // loading screen. Both are whole app processes
 // (offscreen), timed from spawn to exit with --exit-after-first-frame. The vault's key derivation
 // (Argon2id, 19 MiB, 2 passes) is timed on its own, since a restore pays for it once.
+// An app run that does not exit cleanly is no measurement: its benchmark ends with an error, and the
+// program prints no figures and returns 1.
 
 #include "BenchTiming.h"
 #include "BuildSettings.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +30,12 @@
 
 std::unique_ptr<Fixture> g_fixture;
 std::vector<double> g_loading, g_signedIn, g_live, g_derive;
+// Set once any app run has failed: the samples are then not worth reporting.
+bool g_runFailed = false;
 
-double runApp(const QStringList &arguments)
+// Milliseconds from spawn to exit of one app run. Nothing when the app did not start, did not
+// finish within a minute, crashed or returned an error code; the reason goes to stderr.
+std::optional<double> runApp(const QStringList &arguments)
 {
     QProcess app;
     app.setProcessEnvironment(g_fixture->environment());
@@ -36,27 +43,53 @@
     QElapsedTimer timer;
     timer.start();
     app.start(binary("calvex"), arguments);
-    app.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = app.waitForFinished(60000);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const bool exited = finished && app.exitStatus() == QProcess::NormalExit;
+    if (exited && app.exitCode() == 0)
+        return elapsed;
+
+    const QByteArray options = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    if (exited)
+        std::fprintf(stderr, "bench_signin_restore: app run %s: exit code %d\n", options.constData(),
+                     app.exitCode());
+    else
+        std::fprintf(stderr, "bench_signin_restore: app run %s: %s\n", options.constData(),
+                     qPrintable(app.errorString()));
+    if (app.state() != QProcess::NotRunning) {
+        app.kill();
+        app.waitForFinished(5000);
+    }
+    return std::nullopt;
+}
+
+// Times one app run per iteration into `samples`; the first failed run ends the benchmark.
+void timeRuns(benchmark::State &state, std::vector<double> &samples, const QStringList &arguments)
+{
+    for (auto _ : state) {
+        const std::optional<double> elapsed = runApp(arguments);
+        if (!elapsed) {
+            g_runFailed = true;
+            state.SkipWithError("the app run did not exit cleanly");
+            break;
+        }
+        samples.push_back(*elapsed);
+    }
 }
 
 void BM_ProcessToLoadingFrame(benchmark::State &state)
 {
-    for (auto _ : state)
-        g_loading.push_back(runApp({QStringLiteral("--exit-after-first-frame"), QStringLiteral("loading")}));
+    timeRuns(state, g_loading, {QStringLiteral("--exit-after-first-frame"), QStringLiteral("loading")});
 }
 
 void BM_ProcessToSignedInFrame(benchmark::State &state)
 {
-    for (auto _ : state)
-        g_signedIn.push_back(
-            runApp({QStringLiteral("--exit-after-first-frame"), QStringLiteral("signed-in")}));
+    timeRuns(state, g_signedIn, {QStringLiteral("--exit-after-first-frame"), QStringLiteral("signed-in")});
 }
 
 void BM_ProcessToAccountStreamLive(benchmark::State &state)
 {
-    for (auto _ : state)
-        g_live.push_back(runApp({QStringLiteral("--exit-when-live")}));
+    timeRuns(state, g_live, {QStringLiteral("--exit-when-live")});
 }
 
 void BM_VaultKeyDerivation(benchmark::State &state)
@@ -89,6 +122,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_runFailed) {
+        std::fprintf(stderr, "bench_signin_restore: an app run failed, no figures to report\n");
+        g_fixture.reset();
+        return 1;
+    }
     const double loading = bench::median(g_loading);
     const double signedIn = bench::median(g_signedIn);
     const double derive = bench::median(g_derive);
